When something goes wrong in the indexed-table benchmarks, the output does not say what. If the child process that makes the table and indexes fails, the program aborts without a word. If the reindex child fails, its missing time is passed on as if it were a measurement. After the unflushed rewrite and append runs, an index that disagrees with its table shows only as a zero in indexes_consistent. Failures should say how the child ended, a failed reindex should be an error instead of a timing, and each disagreeing index should be named with its problem. Output of healthy runs should stay the same.

The benchmarks lose failure information in two places: where work runs in a child process, and where the three indexes are checked after an unflushed run. In both places the cause is known at the moment of failure and is then reduced to a bare number. I want to keep the cause and print it, without touching what a healthy run measures or reports.

A ChildRun carries only seconds and peakMiB, and seconds stays at its default of -1 when the child did not exit with status 0. The wait status that separates a crash from a nonzero exit is a local variable in inChild and disappears when the function returns. prepare then sees a negative time and calls std::abort, so a developer gets an abort from the parent with no hint that a child was involved. A failure text inside ChildRun is the natural fix, because both callers already receive that struct.

There is also a subtler case. The present code checks neither fork nor wait4 for an error. If fork answers -1, wait4 is called with -1 and, with no child to wait for, probably fails as well, which leaves status at 0. WIFEXITED and WEXITSTATUS both accept 0 as a clean exit, so the code goes on to read the file that result names. An earlier child may have left its seconds there, and the parent would take that old number as this run's time. I therefore return early with the strerror text when either call fails, before the file is looked at.

For a child that did run, three endings matter. If it was killed, the text gives the signal number and its name, so signal 9 reads as "the child process was killed by signal 9 (Killed)", where today the only trace is -1. If it exited with a nonzero status, the text gives that status. If it exited with 0 but left no readable time or a negative one, the text says that it did not finish its work. In that last case I also set seconds back to -1, because a failed number extraction can store 0, and 0 would look like success to a caller that tests for a negative value.

In BM_Reindex the result of rebuildIndex is ignored, although that function answers false when the header page cannot be locked or the index file may not be written. A refused rebuild that returns normally would thus be timed as a very fast one. The lambda now takes the time directly after the rebuild, as before, and returns -1.0 when the rebuild answered false. That value travels through the same file as a normal time, so the child protocol needs nothing new.

The parent side of BM_Reindex passes run.seconds straight to SetIterationTime, so a child that dies is recorded as an iteration of -1 second. With the new check, the benchmark calls SkipWithError with the failure text and returns before the manual time is set. Returning also skips the GNU sort run, which has no purpose when there is no reindex time to compare it with. A successful child with, say, 0.8 seconds still passes exactly 0.8 to SetIterationTime.

BM_Rewrite and BM_Append end with the same loop over slots 1 to 3, which calls checkIndex and keeps only ok(). The IndexCheckResult also holds problem, the first difference found, and that is precisely what someone needs in order to investigate. Because of the && the loop also stops checking after the first bad index. If slot 2 disagrees, slot 3 is not examined, and the output is indexes_consistent at 0. With a shared reportIndexCheck, the same situation still gives 0, but standard error gets a line with the benchmark's name, the file name of the index in slot 2 and its problem, and slot 3 is checked as well.

I considered SkipWithError for the index check too, but I prefer not to use it there. The rates of such a run are real measurements, and an error row would probably hide them together with the counter that scripts may already read. A reindex without a time is different, since it has nothing valid to show. Standard error keeps the diagnostics apart from the benchmark results on standard output.

prepare keeps its std::abort, since no benchmark here can run without the table. It now prints the scratch directory and the failure text first. The directory is worth naming because the shared scratch helper removes it through an exit handler, and std::abort does not run those, so the files are still there to look at.

A healthy run should give the same counters as today and no additional line on standard error. For the failure side, a check could give inChild work that calls _exit(3), work that raises SIGKILL and work that returns -1.0, and expect a negative time and the matching text each time. Damaging two of the three indexes before reportIndexCheck should produce two lines and a counter of 0. The only new headers needed are cerrno and cstring, for errno, strerror and strsignal.

@@ -30,9 +30,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -91,9 +93,11 @@
 }
 
 // Runs `work` in a child process; answers its seconds (as it measured them) and its peak resident set.
+// Work that fails may answer negative seconds; whenever the seconds are negative, `failure` says why.
 struct ChildRun {
   double seconds = -1;
   double peakMiB = 0;
+  std::string failure;  // empty when the child did its work
 };
 template <typename Work>
 ChildRun inChild(Work work) {
@@ -105,12 +109,23 @@
     dbf::releaseSpillFile();
     _exit(0);
   }
+  ChildRun run;
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  ChildRun run;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) std::ifstream(result) >> run.seconds;
+  if (child < 0 || wait4(child, &status, 0, &usage) < 0) {
+    run.failure = std::string("the child process could not be run: ") + std::strerror(errno);
+    return run;
+  }
   run.peakMiB = peakRssMiB(usage);
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    run.failure = "the child process was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (!(std::ifstream(result) >> run.seconds) || run.seconds < 0) {
+    run.seconds = -1;  // a failed read may have stored 0
+    run.failure = "the child process did not finish its work";
+  }
   return run;
 }
 
@@ -145,7 +160,26 @@
     dbf::createIndex(table, indexName("BYDAY"), "DAY");
     return 0.0;
   });
-  if (run.seconds < 0) std::abort();
+  if (run.seconds < 0) {
+    std::fprintf(stderr, "prepare: the table and its indexes could not be made in %s: %s\n", scratchDir().c_str(),
+                 run.failure.c_str());
+    std::abort();
+  }
+}
+
+// Checks the three open indexes against the table: the counter indexes_consistent tells whether all of
+// them agree with it, and standard error gets a line for each one that does not.
+void reportIndexCheck(benchmark::State& state, dbf::IndexedTable& table, const char* benchmarkName) {
+  bool consistent = true;
+  for (int slot = 1; slot <= 3; ++slot) {
+    dbf::TableIndex& index = *table.indexAt(slot);
+    dbf::IndexCheckResult check = dbf::checkIndex(table, index);
+    if (check.ok()) continue;
+    consistent = false;
+    std::fprintf(stderr, "%s: index %s disagrees with the table: %s\n", benchmarkName, index.fileName.c_str(),
+                 check.problem.c_str());
+  }
+  state.counters["indexes_consistent"] = consistent;
 }
 
 void BM_PageRead(benchmark::State& state) {
@@ -227,9 +261,14 @@
       table.open();
       dbf::TableIndex index(table, indexName(numeric ? "BYAMOUNT" : "BYNAME"));
       auto start = std::chrono::steady_clock::now();
-      dbf::rebuildIndex(table, index);
-      return since(start);
+      bool rebuilt = dbf::rebuildIndex(table, index);
+      double seconds = since(start);
+      return rebuilt ? seconds : -1.0;
     });
+    if (run.seconds < 0) {
+      state.SkipWithError(("the reindex failed: " + run.failure).c_str());
+      return;
+    }
     state.SetIterationTime(run.seconds);
   }
   double sortSeconds = gnuSortSeconds(numeric);
@@ -281,11 +320,7 @@
   state.counters["per_cpu_s_first_batch"] = firstCpu;
   state.counters["per_cpu_s_last_batch"] = lastCpu;
   state.counters["peak_rss_MiB"] = selfPeakRssMiB();
-  if (!flush) {
-    bool consistent = true;
-    for (int slot = 1; slot <= 3; ++slot) consistent = consistent && dbf::checkIndex(table, *table.indexAt(slot)).ok();
-    state.counters["indexes_consistent"] = consistent;
-  }
+  if (!flush) reportIndexCheck(state, table, "BM_Rewrite");
 }
 
 void BM_Append(benchmark::State& state) {
@@ -313,11 +348,7 @@
   state.counters["cpu_us_per_append"] =
       (cpuSeconds() - cpuStart) * 1e6 / static_cast<double>(state.iterations() * appends);
   state.counters["peak_rss_MiB"] = selfPeakRssMiB();
-  if (!flush) {
-    bool consistent = true;
-    for (int slot = 1; slot <= 3; ++slot) consistent = consistent && dbf::checkIndex(table, *table.indexAt(slot)).ok();
-    state.counters["indexes_consistent"] = consistent;
-  }
+  if (!flush) reportIndexCheck(state, table, "BM_Append");
 }
 
 BENCHMARK(BM_PageRead)->Iterations(300000);
